The earlierGpsFile test says that the output must exist only when the run succeeded and had records to write, but it checks the output only after such a run. A failed run, or one on an empty database, could leave a truncated or empty measurement file and still pass. The same gap covers an earlier PCX5 file, and no row fails after some records were read. The test should pin down what becomes of every earlier file, including when the last record fails. The write-protected case should also confirm that the measurement file was written.

The weakness is in the last check of earlierGpsFile. Its comment says that the output must exist only when the run succeeded and had records to write. The statement below it is `if (!failed && count > 0) QVERIFY(QFileInfo(o.fileName).isFile());`, which proves only half of that. It shows that a good run leaves a file. For a failed run or an empty database the condition is false, so nothing at all is said about the output.

The empty database row shows the effect. There `failAt` is empty, `count` is 0 and `outputInTheWay` is false, so `failed` is false and `!failed && count > 0` is false as well. Suppose the run wrote a road.txt holding only a headings line. The present lines compare the failure and the bytes of road_gps.txt, both of which could be right, and the row passes although a stray measurement file lies in the folder.

The simplest repair would be to assert that the output does not exist when nothing was written. That is true to the comment, but it leaves out the case that matters most to a user, where a measurement file of that name is already there. A run that first deletes the old file and then fails would satisfy "does not exist" and still lose data. I therefore put an earlier road.txt or road.xlsx with known bytes in place before the run and compare those bytes afterwards. This catches a stray new file, a truncated replacement and a lost old file with one check.

Rows with `outputInTheWay` set need separate treatment, because a folder already takes the output's name there and a file cannot be written under it. The setup therefore creates either the folder or the earlier file, never both. After the run, the folder case checks that the path is still a folder. After a run that wrote its files, the output must be a regular file and its bytes must differ from "earlier measurements"; otherwise an untouched old file would now pass as a new one.

The PCX5 file has the same blind spot. With "pcx5" as the GPS option, the test expects road_gps.txt to be kept, but it never looks at road_gps.wpt, so a run that forgot to write the waypoints would go unnoticed. I create an earlier road_gps.wpt in every row. It must be replaced only when the run wrote its files and PCX5 was asked for, and it must keep its bytes in every other row. That follows from the rules as I know them: an export without a GPS file deletes only the comma-delimited name.

I do not compare the new PCX5 content with a header text. The header that the test already checks for belongs to the comma-delimited file, and I would have to guess the PCX5 one. It is enough here that the path is a regular file and no longer holds "earlier PCX5 waypoints", since this test is about which files change and not about their format.

The source also limits what the test can see. `record` computes `ok = failAt != "record"`, so every read fails and the run stops at record 0. At that moment there is hardly anything to put in place, so a writer that leaves a partial file after several good records is never exercised. The more telling failure is the one on the last record, when the rest of the output has been produced.

I add "last record" as a further value of `failAt`. With `count` at 3, the present expression gives true for n = 0, 1 and 2 when `failAt` is "last record", so that value would not fail at all. The new expression gives true for 0 and 1 and false for 2, because only `n == count - 1` fails. For "record" it is still false for every n, and for the other values it is still true, so the existing rows get the same source behaviour as before.

A numeric field for the failing record would be an alternative, but then each row would need another column, or the test would have to translate a name into a number. `failAt` already names the step, and the test derives `failed` from whether that string is empty. A new name fits this without touching that line, and the failure comparison covers the new rows by itself.

The new rows pair the last-record failure with a comma-delimited file, a PCX5 file and a workbook. With the comma-delimited file, the earlier road_gps.txt has the same name as the one the run is preparing, so a half-written replacement would show at once. Two more rows give an empty database with each GPS format, where asking for waypoints must not produce a file with a header and no points. `WaypointFile` is documented to appear only when it is closed after every line, and an empty database is documented to write nothing, so the expected value is "kept" in all five rows. I take it that the workbook writer likewise puts its file in place only when it finishes, as ExportWriter's `finish` suggests; that row is the one to watch.

The write-protected test has a related gap. It expects no failure and unchanged bytes in road_gps.txt, which a run that did nothing would also deliver. The earlier file would then survive because the run never reached the deletion, not because the file is protected. Checking that road.txt is a regular file after the run closes that way out, and since the source has three records and does not fail, the file must be there.

Nothing outside the test changes, and each existing check stays: the failure comparison, the three outcomes for road_gps.txt and the `isFile` check after a good run. The comments on `record` and on the test function have to follow, because the first describes which reads fail and the second says that only one earlier file is examined.

@@ -23,7 +23,7 @@
     // Each call below recomputes ok from this string, so success() reports only the most recent
     // call: with "serial" it is false right after serialNumber, and shortVersion sets it back to
     // true.
-    QString failAt;  // "serial", "count" or "record"
+    QString failAt;  // "serial", "count", "record" or "last record"
     bool ok = true;
 
     // The comma operator first stores whether this step fails, then returns the serial number
@@ -33,10 +33,11 @@
     QString deviceName() override { return "HRV 2100+"; }
     bool has15mData() override { return false; }
     int recordCount() override { return ok = failAt != "count", count; }
-    // With failAt "record", every record read fails, so a run stops at record 0. Record n is dated
+    // With failAt "record", every record read fails, so a run stops at record 0. With "last record",
+    // only the read of record count-1 fails, when the others have been handed out. Record n is dated
     // 8:30+n UTC, and its RL is 200+n.
     void record(int n, DatabaseRecord& r) override {
-        ok = failAt != "record";
+        ok = failAt != "record" && (failAt != "last record" || n != count - 1);
         r.DateTime = QDateTime(QDate(2024, 5, 1), QTime(8, 30 + n), Qt::UTC);
         r.RL = 200 + n;
         r.Qd = 150;
@@ -413,9 +414,33 @@
         QTest::newRow("empty database") << "text"
                                         << ""
                                         << "" << 0 << false << "kept";
-    }
-    // Writes an earlier road_gps.txt, runs one export with the row's source and options, and then
-    // checks the run's failure and what became of that earlier file.
+        // When the last record fails, the run has had lines for its own files already; none of those
+        // files may take the place of an earlier one.
+        QTest::newRow("instrument silent at the last record, comma-delimited file asked for")
+            << "text"
+            << "fugawi"
+            << "last record" << 3 << false << "kept";
+        QTest::newRow("instrument silent at the last record, PCX5 file asked for")
+            << "text"
+            << "pcx5"
+            << "last record" << 3 << false << "kept";
+        QTest::newRow("instrument silent at the last record, workbook")
+            << "xlsx"
+            << ""
+            << "last record" << 3 << false << "kept";
+        // Asking for waypoints does not make an empty database write a GPS file.
+        QTest::newRow("empty database, comma-delimited file asked for")
+            << "text"
+            << "fugawi"
+            << "" << 0 << false << "kept";
+        QTest::newRow("empty database, PCX5 file asked for")
+            << "text"
+            << "pcx5"
+            << "" << 0 << false << "kept";
+    }
+    // Writes the measurement file and both GPS files of earlier exports (a folder in the measurement
+    // file's place where the row says so), runs one export with the row's source and options, and then
+    // checks the run's failure and what became of each of them.
     void earlierGpsFile() {
         QFETCH(QString, format);
         QFETCH(QString, gps);
@@ -431,8 +456,14 @@
         o.waypoints = gpsOption(gps);
         const QString earlier = dir.filePath("road_gps.txt");
         QVERIFY(writeFile(earlier, "earlier waypoints"));
-        // Creates a folder under the output's file name, in the place where the output goes.
-        if (outputInTheWay) QVERIFY(QDir(dir.path()).mkdir(QFileInfo(o.fileName).fileName()));
+        const QString earlierPcx5 = dir.filePath("road_gps.wpt");
+        QVERIFY(writeFile(earlierPcx5, "earlier PCX5 waypoints"));
+        // The place where the output goes is taken, by a folder of that name or by an earlier
+        // measurement file.
+        if (outputInTheWay)
+            QVERIFY(QDir(dir.path()).mkdir(QFileInfo(o.fileName).fileName()));
+        else
+            QVERIFY(writeFile(o.fileName, "earlier measurements"));
         ListSource source;
         source.count = count;
         source.failAt = failAt;
@@ -450,8 +481,24 @@
         else
             QVERIFY2(bytesOf(earlier).startsWith("# Autogenerated Waypoint File"),
                      bytesOf(earlier).constData());
-        // The output must exist only when the run succeeded and had records to write.
-        if (!failed && count > 0) QVERIFY(QFileInfo(o.fileName).isFile());
+        // The output is new only when the run succeeded and had records to write; otherwise its place
+        // still holds the folder or the earlier file's bytes.
+        const bool written = !failed && count > 0;
+        if (written) {
+            QVERIFY(QFileInfo(o.fileName).isFile());
+            QVERIFY(bytesOf(o.fileName) != QByteArray("earlier measurements"));
+        } else if (outputInTheWay) {
+            QVERIFY(QFileInfo(o.fileName).isDir());
+        } else {
+            QCOMPARE(bytesOf(o.fileName), QByteArray("earlier measurements"));
+        }
+        // The earlier PCX5 file is replaced by a run that writes one, and never deleted.
+        if (written && gps == "pcx5") {
+            QVERIFY(QFileInfo(earlierPcx5).isFile());
+            QVERIFY(bytesOf(earlierPcx5) != QByteArray("earlier PCX5 waypoints"));
+        } else {
+            QCOMPARE(bytesOf(earlierPcx5), QByteArray("earlier PCX5 waypoints"));
+        }
     }
 
     // Like the writers, which replace no write-protected file, the run deletes none.
@@ -471,6 +518,8 @@
         // The default source gives three records without failing, and no waypoints are asked for,
         // so the run would otherwise delete road_gps.txt.
         QCOMPARE(ExportRun(source, o).run().failure, ExportFailure::None);
+        // A run that wrote nothing would keep the earlier file whatever its permissions.
+        QVERIFY(QFileInfo(o.fileName).isFile());
         QCOMPARE(bytesOf(earlier), QByteArray("earlier waypoints"));
     }
 };
